In the toolbar hint tests, checking which hint Login shows is more laborious than it should be. Every row of the table in ItemsThatShowNoHint declares the manager and the item as parameters, though most rows need just one of them. The loop body and AnItemsActionAdjustsItsHintOrRefusesIt each write out the steps for resting on Login, waiting and checking the result. Make the rows say only what they change, and state the check on Login's hint once for these two tests. A failed check should name the expected text. Every case and expectation must stay.

ItemsThatShowNoHint is a table of small set-ups, each followed by the same question: what does Login show once the pointer has rested on it? Each row's setUp is a std::function taking a BarManager& and a BarItem&. The "empty Hint" row touches only the item, and the "ShowHint off" row touches only the manager. Both still carry the full two-parameter signature, so the one meaningful call sits behind a declaration that says nothing about the case.

The parameters also bring no flexibility. The loop calls c.setUp(m(), *item("btnLogin")) for every row, so the arguments are always the same two objects. The loop's reset block looks Login up by name three more times before that call. All of this happens inside the test body, where m() is available and the item can be held in one local reference.

The second repetition is the check itself. The loop rests on btnLogin, waits 1000 ms, and then expects either no hint or a particular text. AnItemsActionAdjustsItsHintOrRefusesIt does the same thing twice: once for the text that the action supplies, and once for the refusal. The rest position, the delay and the "none or this text" decision are therefore spelled out three times across the two tests.

I put that check into the fixture as expectLoginHint, next to idle() and to showing(), the latter of which it builds on. It takes the expected text, and an empty string means that no hint may show. This is the convention the table already uses for its expected field, so the rows need no translation. The rows become lambdas without parameters that capture by reference, and setUp becomes std::function<void()>. The captured login reference and m() both outlive the table, because the array and the loop are local to the same test body.

I considered replacing the lambdas with plain fields for the hint, the enabled state, the shortcut and the three manager switches. That would drop the calls altogether, but each row would then be a run of positional booleans in which a reader has to count columns. The lambdas name the property they set, so I keep them and remove only the parameters. The reset block stays as well, because every row runs against the same fixture and must not inherit the settings of the row before it.

Take the row "shortcut with ShowShortCutInHint". At present the loop restores the defaults, passes the manager and Login to the lambda, rests, waits 1000 ms and checks for "Login (Ctrl+L)". With the new rows the lambda sets the same shortcut and the same switch through login and m(), and expectLoginHint("Login (Ctrl+L)") performs the same rest and wait before it checks showing(expected). For "empty Hint" the expected text is empty, so both forms end in an EXPECT_FALSE on hintWindow().showing().

In the action test the first call becomes expectLoginHint("Log in to the service"), followed by the check that the handler saw "Login". That check used to come before the one on the shown text. The order makes no difference, since seen is filled during the wait and neither expectation stops the test. After refuse is set, expectLoginHint("") covers the absent hint, and the checks that hint mode has ended and that everything is idle remain directly behind it.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the test's. In the table, SCOPED_TRACE(c.name) is still in force around the call, so the failing row is identified. The action test has no such trace, so the helper has to speak for itself. A failed text check prints the expected text together with the window's last text, and an unwanted hint prints what it says. The expected text matters here, because the failed expression alone would only read showing(expected).

The helper uses EXPECT, as the replaced checks do, so the loop still goes on to leaveToolbar() and the 10400 ms wait after a failure, and later rows still run. For the same reason it is not a substitute for a check that must stop a test when the hint is missing. The 1000 stays a literal in the helper rather than becoming ShowDelayMs from the controller. A test that took its delay from the code under test would follow any accidental change to that value.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all seven rows keep their names, set-ups and expected texts, that the six defaults are still restored before each row, and that the action test still covers both the adjusted and the refused hint. The captures need no further include: the table already uses std::function, and the rest is plain language.

@@ -70,6 +70,16 @@
     void wait(int ms) { platform().advance(ms); }
     bool showing(const std::string& text) { return hintWindow().showing() && hintWindow().hintText() == text; }
     bool idle() { return !hintWindow().showing() && !hints().delayRunning() && !hints().graceRunning(); }
+    // Rests on Login for the show delay and checks its hint then: the text `expected`, or no
+    // hint when that is empty.
+    void expectLoginHint(const std::string& expected) {
+        rest("btnLogin");
+        wait(1000);
+        if (expected.empty())
+            EXPECT_FALSE(hintWindow().showing()) << "it says: " << hintWindow().hintText();
+        else
+            EXPECT_TRUE(showing(expected)) << "expected: " << expected << ", last text: " << hintWindow().hintText();
+    }
 };
 
 TEST_F(BarHintTest, TheHintWindowLivesWhileAManagerDoes) {
@@ -173,44 +183,41 @@
 }
 
 TEST_F(BarHintTest, ItemsThatShowNoHint) {
+    BarItem& login = *item("btnLogin");
     struct Case {
         const char* name;
-        std::function<void(BarManager&, BarItem&)> setUp;
+        std::function<void()> setUp;
         std::string expected;  // empty: no hint
     };
     const Case cases[] = {
-        {"empty Hint", [](BarManager&, BarItem& login) { login.setHint(""); }, ""},
-        {"long part after |", [](BarManager&, BarItem& login) { login.setHint("Login|Opens the service"); }, "Login"},
-        {"ShowHint off", [](BarManager& bm, BarItem&) { bm.setShowHint(false); }, ""},
-        {"disabled, shown by default", [](BarManager&, BarItem& login) { login.setEnabled(false); }, "Login"},
+        {"empty Hint", [&] { login.setHint(""); }, ""},
+        {"long part after |", [&] { login.setHint("Login|Opens the service"); }, "Login"},
+        {"ShowHint off", [&] { m().setShowHint(false); }, ""},
+        {"disabled, shown by default", [&] { login.setEnabled(false); }, "Login"},
         {"disabled, ShowHintForDisabledItems off",
-         [](BarManager& bm, BarItem& login) {
+         [&] {
              login.setEnabled(false);
-             bm.setShowHintForDisabledItems(false);
+             m().setShowHintForDisabledItems(false);
          },
          ""},
-        {"shortcut without ShowShortCutInHint", [](BarManager&, BarItem& login) { login.setShortCut(scCtrl | 'L'); },
-         "Login"},
+        {"shortcut without ShowShortCutInHint", [&] { login.setShortCut(scCtrl | 'L'); }, "Login"},
         {"shortcut with ShowShortCutInHint",
-         [](BarManager& bm, BarItem& login) {
+         [&] {
              login.setShortCut(scCtrl | 'L');
-             bm.setShowShortCutInHint(true);
+             m().setShowShortCutInHint(true);
          },
          "Login (Ctrl+L)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        item("btnLogin")->setHint("Login");
-        item("btnLogin")->setEnabled(true);
-        item("btnLogin")->setShortCut(0);
+        login.setHint("Login");
+        login.setEnabled(true);
+        login.setShortCut(0);
         m().setShowHint(true);
         m().setShowHintForDisabledItems(true);
         m().setShowShortCutInHint(false);
-        c.setUp(m(), *item("btnLogin"));
-        rest("btnLogin");
-        wait(1000);
-        if (c.expected.empty()) EXPECT_FALSE(hintWindow().showing());
-        else EXPECT_TRUE(showing(c.expected)) << hintWindow().hintText();
+        c.setUp();
+        expectLoginHint(c.expected);
         leaveToolbar();
         wait(10400);
         EXPECT_TRUE(idle());
@@ -347,17 +354,13 @@
         else hint = "Log in to the service";
     });
 
-    rest("btnLogin");
-    wait(1000);
+    expectLoginHint("Log in to the service");
     EXPECT_EQ(seen, "Login") << "the action sees the item's short hint";
-    EXPECT_TRUE(showing("Log in to the service"));
     leaveToolbar();
     wait(400);
 
     refuse = true;
-    rest("btnLogin");
-    wait(1000);
-    EXPECT_FALSE(hintWindow().showing());
+    expectLoginHint("");
     EXPECT_FALSE(hints().hintMode()) << "a refused hint ends hint mode";
     EXPECT_TRUE(idle());
 }
